The retention tests never look directly at three services that pruning relies on. The list of a bank's supports is not checked, score narrowing only helps to build an expected value, and the per-link intercept shift is reached only through whole-bank calls, so a wrong shift is hard to trace to its cause. Please pin these down with small inputs whose answers can be worked out by hand: support order, rounding, the shift on the identity, log and logit links with and without offsets, and what all-zero or all-one targets do. The bank-level tests should also cover Gamma and the identity shift.

The tests reach the shift in two ways today. One is reanchor_shift, which handles the log link and is called with hand-written rows. The other is reanchor_bank_on_link, which scores a random matrix and changes f0. Between them sits link_reanchor_shift, which picks the method for the loss's link, and no test calls it by name. If it picked the wrong method or lost the offset, only a bank-level test would fail, and that failure would mix scoring, dispatch and arithmetic.

The same holds for two smaller services. narrow_scores appears once, as a step towards the expected logit shift in the factored-bank test. If it rounded wrongly, both sides of that comparison would probably be wrong together. bank_supports does not appear at all, although its header promises an order: dense tables first, then factored effects.

I start with the supports because they need no arithmetic. The retained bank a holds tables {0} and {0, 4} and the factored effect {1, 2, 4}, so bank_supports(a) must be exactly those three in that order. The bank built from the reversed request must give the same list, and the bank retained from an empty request must give an empty one. These checks fit into the existing test, next to the assertions on the same banks.

A separate test takes the whole fixture bank and pins its seven supports by value. It then feeds the list back into retain_tables and expects all tables and factored effects to return unchanged. After that it leaves out one support at a time and expects the listing of the result to equal the shortened request. That loop catches a retained effect that should have gone, or a dropped effect that should have stayed, for dense and factored effects alike.

For narrow_scores I choose values that separate rounding from truncation. 1 + 2^-30 is much nearer to 1 than to the next float, so it becomes 1.0f. 1 + 0.75 * 2^-23 is nearer to the next float, so it must become std::nextafter(1.0f, 2.0f), whereas truncation would give 1.0f. The header also says there is no range check, so 1e300 should come back as infinity and NaN as NaN, with the call still succeeding. I pin that because a check added there later would change which error a caller gets.

The main new case puts one small data set through each link. Both rows score 0, the weights are 3 and 1, and the targets are 1 and 0, so the observed total is 3 out of a total weight of 4. The identity link needs a shift of 0.75, the log link needs ln 0.75, and the logit link needs ln 3. These three numbers are far apart, so a wrong dispatch cannot pass by accident. With an offset of 0.5 on both rows, each shift must be 0.5 smaller, because the offset acts on the raw scale before the link.

Equal scores and equal offsets would still hide an error that pairs a row with the wrong weight or offset, so a second table uses uneven rows. On the identity link, scores 1, 2, 4 with weights 1, 2, 1 give a served total of 9 against an observed 19, so the shift is 10 / 4 = 2.5. The offsets 0.5, -1, 0.5 lower the served total to 8, and the shift becomes 2.75. The log row goes from ln 2 to ln(8 / 6), and the logit row from 0 to -2 once its offsets bring both raw scores to 2.

Narrowing inside the shift deserves its own check. The header states that the logit and identity links work on scores narrowed to 32 bits. The fixture's effect values are multiples of 1/64, so its scores probably survive narrowing without any loss, and the factored-bank comparison would then pass with or without it. A single score of 0.1 does lose something: 0.1f differs from 0.1 by about 1.5e-9. With target 0 and weight 1 the shift must be the negated 0.1f, and a tolerance of 1e-12 tells the two apart.

Next to that value I compare link_reanchor_shift with the function it should delegate to, using exact equality: reanchor_delta on narrowed scores for identity and logit, and reanchor_shift on the 64-bit scores for Poisson and Gamma. Exact equality is right because the same routine should run on the same inputs. Where I compare with a hand-worked number instead, I allow 1e-5, because the logit shift is found by bisection and the means may be computed in 32 bits.

Degenerate targets behave differently on each link, and that is worth writing down. With scores 0.5 and 1.5 and all-zero targets, the identity link simply moves by -1. The log link returns 0, since no finite shift takes an exponential mean to zero. The logit link refuses, because its message demands positives strictly inside (0, total_weight), and zero is the excluded lower end. All-one targets hit the upper end and must give the same text. I also pin the identity link's error for zero total weight.

The NaN cases already state the error texts of reanchor_shift. I send the same inputs through link_reanchor_shift with kPoisson, so the texts are shown to survive the dispatch. At bank level I add all-zero targets: the Poisson call must succeed and leave f0 where it was, and the Logistic call must fail and leave f0 alone too. The existing all-ones failure stays as it is.

The factored-bank test compares f0 on the log and logit links only. Its 0 and 1 targets are fine for the identity link as well, so I extend it with kSquared and the shift from reanchor_delta on the same raw scores. I also check that link_reanchor_shift on the directly computed scores returns each of the three expected shifts. The comment about the targets serving both comparisons would become false, so it changes to say three.

The balance test gets a Gamma row with targets 1 to 3, since the log link has more than one loss. I give it a tolerance of 1e-5 because the mean is returned as a float. After the ratio check, I solve for the shift again from the re-anchored scores and expect it to be within 1e-5 of zero. For the squared-error targets of 40 to 46, a float near 43 is spaced about 3.8e-6 apart, so a tighter bound could fail on rounding alone.

I considered folding everything into the bank-level tests by adding more losses to their tables. That would be shorter, but the expected numbers would still come from the program's own functions, and a shared mistake would go unseen. Hand-worked inputs next to the bank tests give both views: the small tests say what the shift must be, and the large ones say that the bank really receives it. None of the existing checks is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that cut a bank down to chosen effects and then set its intercept again. Small
- * hand-written inputs pin exact values and error texts for keeping effects, picking rows, weighing
- * rows, computing the shift and summing deviance. The bank-level tests score a random binned
+ * hand-written inputs pin exact values and error texts for keeping effects, listing supports,
+ * picking rows, weighing rows, narrowing scores, computing the shift on each link and summing
+ * deviance. The bank-level tests score a random binned
  * matrix, run reanchor_bank_on_link on a copy of the fixture's bank and compare the copy's f0 with
  * the original's. That call changes f0 in place, so each loss starts again from a fresh copy.
  */
@@ -20,9 +21,10 @@
 using namespace quorvel::testing;
 
 namespace {
-// One loss per link used below: log, identity and logit. They live at namespace scope, so the
-// reference members of a case table can bind to them.
+// The losses used below: two on the log link, one on the identity and one on the logit. They live
+// at namespace scope, so the reference members of a case table can bind to them.
 const Poisson kPoisson;
+const Gamma kGamma;
 const SquaredError kSquared;
 const Logistic kLogistic;
 }  // namespace
@@ -47,6 +49,10 @@
     EXPECT_EQ(a.factored[0], fx.bank.factored[1]);
     EXPECT_EQ(b.tables, a.tables);
     EXPECT_FALSE(a.joint_variance);
+    // The supports list the dense effects first and the factored one last, whatever the order of
+    // the request.
+    EXPECT_EQ(bank_supports(a), (std::vector<FeatureSet>{FeatureSet{0}, FeatureSet{0, 4}, FeatureSet{1, 2, 4}}));
+    EXPECT_EQ(bank_supports(b), bank_supports(a));
     // An empty list drops every effect but still leaves a usable bank: intercept, merged grids and
     // weights carry over unchanged.
     const TableBank none = retain_tables(fx.bank, {});
@@ -54,6 +60,26 @@
     EXPECT_EQ(none.f0, fx.bank.f0);
     EXPECT_EQ(none.merged_grids, fx.bank.merged_grids);
     EXPECT_EQ(none.w, fx.bank.w);
+    EXPECT_TRUE(bank_supports(none).empty());
+}
+
+// The listing can be fed straight back as a request: all supports give the whole bank, and leaving
+// one out removes that effect alone.
+TEST(PruneRetain, SupportsListDenseThenFactoredAndRoundTrip) {
+    const TablesFixture fx = make_tables_fixture();
+    const std::vector<FeatureSet> all = bank_supports(fx.bank);
+    const std::vector<FeatureSet> want{FeatureSet{0},       FeatureSet{1, 3},    FeatureSet{2},      FeatureSet{0, 4},
+                                       FeatureSet{1, 2, 3}, FeatureSet{0, 3, 4}, FeatureSet{1, 2, 4}};
+    EXPECT_EQ(all, want);
+    const TableBank whole = retain_tables(fx.bank, all);
+    EXPECT_EQ(whole.tables, fx.bank.tables);
+    EXPECT_EQ(whole.factored, fx.bank.factored);
+    for (std::size_t drop = 0; drop < all.size(); ++drop) {
+        std::vector<FeatureSet> keep;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i != drop) keep.push_back(all[i]);
+        EXPECT_EQ(bank_supports(retain_tables(fx.bank, keep)), keep) << "without support " << drop;
+    }
 }
 
 TEST(PruneSubset, RowsInGivenOrderAndRangeCheck) {
@@ -90,6 +116,24 @@
     // the comparison can be exact.
     EXPECT_EQ((*with)[1], 2.0f * std::exp(std::log(2.0f)));
     EXPECT_EQ(*measure_mass(RefMeasure::exposure_marginals(0.0f), w, std::nullopt), w);
+}
+
+TEST(PruneNarrow, RoundsToNearestFloatWithoutRangeCheck) {
+    // Floats just above 1 are 2^-23 apart. The fourth score lies close to 1 and goes down; the
+    // fifth lies three quarters of the way to the next float and goes up, which truncation would
+    // not do.
+    const std::vector<double> s{0.5, -2.0, 0.1, 1.0 + std::ldexp(1.0, -30), 1.0 + std::ldexp(0.75, -23)};
+    const auto raw = narrow_scores(s);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, (std::vector<float>{0.5f, -2.0f, 0.1f, 1.0f, std::nextafter(1.0f, 2.0f)}));
+    // Scores beyond the float range, or not a number, pass through instead of failing the call.
+    const std::vector<double> wild{1e300, -1e300, NAN};
+    const auto wide = narrow_scores(wild);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), 3u);
+    EXPECT_EQ((*wide)[0], INFINITY);
+    EXPECT_EQ((*wide)[1], -INFINITY);
+    EXPECT_TRUE(std::isnan((*wide)[2]));
 }
 
 TEST(PruneReanchor, ShiftAndItsErrors) {
@@ -132,7 +176,95 @@
         {{1.0f, 1.0f}, {1.0f, NAN}, s, "invalid input: reanchor observed total NaN is not finite and positive"},
         {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.0, NAN}, "invalid input: reanchor predicted total NaN is not finite and positive"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reanchor_shift(c.s, c.y, c.w, std::nullopt, kPoisson).error().render(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(reanchor_shift(c.s, c.y, c.w, std::nullopt, kPoisson).error().render(), c.text);
+        // The choice by link passes the log link's error on unchanged.
+        EXPECT_EQ(link_reanchor_shift(c.s, c.y, c.w, std::nullopt, kPoisson).error().render(), c.text);
+    }
+}
+
+// Both rows score 0, so they share one mean. The observed total is 3 out of a weight of 4, and each
+// link needs a different shift to serve it.
+TEST(PruneLinkShift, EachLinkSolvesTheSameTotalsItsOwnWay) {
+    const std::vector<double> s{0.0, 0.0};
+    const std::vector<float> y{1.0f, 0.0f}, w{3.0f, 1.0f}, off{0.5f, 0.5f};
+    struct Case {
+        const Loss& loss;
+        double shift;
+    };
+    const Case cases[] = {
+        {kSquared, 0.75},
+        {kPoisson, std::log(0.75)},
+        {kGamma, std::log(0.75)},
+        {kLogistic, std::log(3.0)},
+    };
+    for (const Case& c : cases) {
+        const auto plain = link_reanchor_shift(s, y, w, std::nullopt, c.loss);
+        ASSERT_TRUE(plain);
+        EXPECT_NEAR(*plain, c.shift, 1e-5) << static_cast<int>(c.loss.link());
+        // The offset lifts both rows by 0.5 on the raw scale, which leaves 0.5 less to shift.
+        const auto lifted = link_reanchor_shift(s, y, w, std::span<const float>(off), c.loss);
+        ASSERT_TRUE(lifted);
+        EXPECT_NEAR(*lifted, c.shift - 0.5, 1e-5) << static_cast<int>(c.loss.link());
+    }
+}
+
+TEST(PruneLinkShift, UnevenRowsAndOffsets) {
+    struct Case {
+        const Loss& loss;
+        std::vector<double> s;
+        std::vector<float> y, w, off;
+        double plain, with_offset;
+    };
+    const Case cases[] = {
+        // Observed 19 against 9 served, or 8 with the offsets, over a weight of 4.
+        {kSquared, {1.0, 2.0, 4.0}, {3.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 1.0f}, {0.5f, -1.0f, 0.5f}, 2.5, 2.75},
+        // Observed 8 against 2 * 1 + 2 = 4 served, or 2 * 2 + 2 = 6 with the offsets.
+        {kPoisson, {0.0, std::log(2.0)}, {1.0f, 6.0f}, {2.0f, 1.0f}, {std::log(2.0f), 0.0f}, std::log(2.0),
+         std::log(8.0 / 6.0)},
+        // Opposite scores already serve 1 of 2; the offsets bring both raw scores to 2.
+        {kLogistic, {-1.0, 1.0}, {0.0f, 1.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}, 0.0, -2.0},
+    };
+    for (const Case& c : cases) {
+        const auto plain = link_reanchor_shift(c.s, c.y, c.w, std::nullopt, c.loss);
+        ASSERT_TRUE(plain);
+        EXPECT_NEAR(*plain, c.plain, 1e-5) << static_cast<int>(c.loss.link());
+        const auto shifted = link_reanchor_shift(c.s, c.y, c.w, std::span<const float>(c.off), c.loss);
+        ASSERT_TRUE(shifted);
+        EXPECT_NEAR(*shifted, c.with_offset, 1e-5) << static_cast<int>(c.loss.link());
+    }
+}
+
+TEST(PruneLinkShift, IdentityAndLogitReadNarrowedScores) {
+    // 0.1f and 0.1 differ by about 1.5e-9, so the tolerance tells the served score from the
+    // 64-bit one.
+    const std::vector<double> one{0.1};
+    const std::vector<float> zero_y{0.0f}, one_w{1.0f};
+    EXPECT_NEAR(*link_reanchor_shift(one, zero_y, one_w, std::nullopt, kSquared), -static_cast<double>(0.1f), 1e-12);
+    const std::vector<double> s{0.1, -0.7, 1.3};
+    const std::vector<float> y{1.0f, 0.0f, 1.0f}, w{1.0f, 2.0f, 0.5f};
+    const std::vector<float> raw = *narrow_scores(s);
+    EXPECT_EQ(*link_reanchor_shift(s, y, w, std::nullopt, kSquared),
+              *reanchor_delta(Link::Identity, y, w, raw, std::nullopt));
+    EXPECT_EQ(*link_reanchor_shift(s, y, w, std::nullopt, kLogistic),
+              *reanchor_delta(Link::Logit, y, w, raw, std::nullopt));
+    // The log link keeps the 64-bit scores.
+    EXPECT_EQ(*link_reanchor_shift(s, y, w, std::nullopt, kPoisson), *reanchor_shift(s, y, w, std::nullopt, kPoisson));
+    EXPECT_EQ(*link_reanchor_shift(s, y, w, std::nullopt, kGamma), *reanchor_shift(s, y, w, std::nullopt, kGamma));
+}
+
+// Targets at the edge of a link's range: the identity can serve a zero total, the log link stays
+// where it is, and the logit refuses both ends.
+TEST(PruneLinkShift, ExtremeTargetsPerLink) {
+    const std::vector<double> s{0.5, 1.5};
+    const std::vector<float> zeros{0.0f, 0.0f}, ones{1.0f, 1.0f};
+    EXPECT_NEAR(*link_reanchor_shift(s, zeros, ones, std::nullopt, kSquared), -1.0, 1e-6);
+    EXPECT_EQ(*link_reanchor_shift(s, zeros, ones, std::nullopt, kPoisson), 0.0);
+    for (const std::vector<float>* y : {&zeros, &ones})
+        EXPECT_EQ(link_reanchor_shift(s, *y, ones, std::nullopt, kLogistic).error().render(),
+                  "invalid input: logit-link reanchor requires observed positives strictly inside (0, total_weight)");
+    EXPECT_EQ(link_reanchor_shift(s, ones, zeros, std::nullopt, kSquared).error().render(),
+              "invalid input: reanchor requires positive finite total weight");
 }
 
 TEST(PruneReanchor, LogLinkMatchesTotalsAndLogitBisects) {
@@ -151,6 +283,14 @@
     EXPECT_NEAR(b.f0 - fx.bank.f0, std::log(1.5), 1e-6);
     ASSERT_TRUE(reanchor_bank_on_link(b, CatEncoderStore{}, m, y, w, std::nullopt, kPoisson));
     EXPECT_NEAR(b.f0 - fx.bank.f0, std::log(1.5), 1e-6);  // already anchored: ln(1)
+    // All-zero targets leave f0 alone on both links: the log call succeeds with a shift of 0, the
+    // logit call fails.
+    const std::vector<float> zeros(m.n_rows, 0.0f);
+    b = fx.bank;
+    ASSERT_TRUE(reanchor_bank_on_link(b, CatEncoderStore{}, m, zeros, w, std::nullopt, kPoisson));
+    EXPECT_EQ(b.f0, fx.bank.f0);
+    EXPECT_FALSE(reanchor_bank_on_link(b, CatEncoderStore{}, m, zeros, w, std::nullopt, kLogistic));
+    EXPECT_EQ(b.f0, fx.bank.f0);
     std::vector<float> ones(m.n_rows, 1.0f);
     b = fx.bank;
     // When every target is 1 the observed positives equal the total weight, and no finite
@@ -173,8 +313,8 @@
     ASSERT_TRUE(score_bank_binned(fx.bank, CatEncoderStore{}, m, s));
     std::vector<float> y, w, off;
     for (std::size_t i = 0; i < m.n_rows; ++i) {
-        // Targets of 0 and 1 suit both the log and the logit link, so one data set serves both
-        // comparisons.
+        // Targets of 0 and 1 suit the log, logit and identity links, so one data set serves all
+        // three comparisons.
         y.push_back(static_cast<float>(i % 3 == 0));
         w.push_back(0.5f + static_cast<float>(i % 4));
         off.push_back(-0.25f * static_cast<float>(i % 5));
@@ -193,6 +333,14 @@
     b = fx.bank;
     ASSERT_TRUE(reanchor_bank_on_link(b, CatEncoderStore{}, m, y, w, offset, kLogistic));
     EXPECT_EQ(b.f0, fx.bank.f0 + logit_shift);
+    const double identity_shift = *reanchor_delta(Link::Identity, y, w, raw, offset);
+    b = fx.bank;
+    ASSERT_TRUE(reanchor_bank_on_link(b, CatEncoderStore{}, m, y, w, offset, kSquared));
+    EXPECT_EQ(b.f0, fx.bank.f0 + identity_shift);
+    // The choice by link, given the directly computed scores, lands on the same three shifts.
+    EXPECT_EQ(*link_reanchor_shift(s, y, w, offset, kPoisson), log_shift);
+    EXPECT_EQ(*link_reanchor_shift(s, y, w, offset, kLogistic), logit_shift);
+    EXPECT_EQ(*link_reanchor_shift(s, y, w, offset, kSquared), identity_shift);
 }
 
 // On every link the re-anchored bank serves the observed weighted total
@@ -212,11 +360,13 @@
         float (*target)(std::size_t);
         double tolerance;
     };
-    // The targets fit each link: 40 to 46 for the identity, counts 0 to 3 for the log and 0 or 1
-    // for the logit. Each gives a positive observed total, which the ratio below divides by.
+    // The targets fit each loss: 40 to 46 for the identity, counts 0 to 3 and amounts 1 to 3 for
+    // the log and 0 or 1 for the logit. Each gives a positive observed total, which the ratio below
+    // divides by.
     const Case cases[] = {
         {kSquared, [](std::size_t i) { return 40.0f + static_cast<float>(i % 7); }, 1e-8},
         {kPoisson, [](std::size_t i) { return static_cast<float>(i % 4); }, 1e-6},
+        {kGamma, [](std::size_t i) { return 1.0f + static_cast<float>(i % 3); }, 1e-5},
         {kLogistic, [](std::size_t i) { return static_cast<float>(i % 3 == 0); }, 1e-6},
     };
     for (const Case& c : cases) {
@@ -235,6 +385,10 @@
             observed += static_cast<double>(w[i]) * y[i];
         }
         EXPECT_NEAR(served / observed, 1.0, c.tolerance) << static_cast<int>(c.loss.link());
+        // Solving again from the re-anchored scores leaves only float rounding to shift.
+        const auto rest = link_reanchor_shift(s, y, w, offset, c.loss);
+        ASSERT_TRUE(rest);
+        EXPECT_NEAR(*rest, 0.0, 1e-5) << static_cast<int>(c.loss.link());
     }
     // The identity shift's errors are reanchor_delta's; f0 stays as it was.
     const std::vector<float> zero_w(m.n_rows, 0.0f), y(m.n_rows, 1.0f);
